Character descriptions built for tests with `keptFields` set still lose the plan's `LotJobValue1` and `LotJobValue2`: the record keeps filler there, although the production writer leaves those bytes alone just as it does for kept fields. For versions that have them, the record should hold the plan's values, zero included when a plan leaves them unset. Without `keptFields`, the filler should stay.

`DescriptionBytes` builds a record in layers, and the last layer exists to fill in what the production writer does not store. The loop for that layer takes only fields whose `Save` is `SaveRule::Kept`. There is a third rule, `SaveRule::Career`, which covers `CareerId`, `LotJobValue1` and `LotJobValue2`. `WriteCharacterDescription` writes the lot job values only when `CareerId` differs from `CareerIdAtLoad` and the new career is not the Lot Managed Job one, and then it writes zeros. Here `copy.CareerIdAtLoad` is set equal to `copy.CareerId` just before the call, so the writer always leaves both values alone. The loop skips them too, so nothing ever stores what the plan asked for.

Take a version 51 description with `keptFields` set, `Species` at 3 and `LotJobValue1` at 5. Under the present lines `Species` is stored as 03 00, but the two bytes of `LotJobValue1` remain filler, and a test that loads the record reads an arbitrary number. Under the new lines they become 05 00. For version 32, which predates the lot job group, `FieldPresent` rejects both values before and after, so nothing is stored at their positions.

I could make the two career ids differ so that the writer touches the values, but it would only write zeros. Storing the values regardless of `keptFields` would replace filler in ordinary fixtures, and tests may depend on that filler to show that unknown bytes survive a save. The flag already means that the fields left as stored are to be filled from the plan, so the lot job values belong under it. I put the selection into `LeftByWriter` so that the rule is stated once, and I move the switch over the field kinds into `StoreField`, which leaves the loop with only the choice of fields. `CareerId` stays out of the selection because the writer always stores it; storing it again would be harmless but would blur what the predicate says.

One result changes for plans that set `keptFields` and never mention the lot job values: they now get 0 instead of filler, exactly as an unset `Species` already does. A test that compares a record before and after a save should not notice, but any test that expects particular filler at those positions with the flag set still has to be checked. The layering comment above the function speaks of fields marked as kept, which would become too narrow, so its wording has to follow.

A test should build a version 51 description with distinct non-zero lot job values and the flag set, decode it with `DecodeCharacterDescription`, and expect both values back. The same plan without the flag should give the same bytes at those positions whatever lot job values it carries. A version 32 plan should also give identical bytes whatever lot job values it carries, even with the flag set, which pins the presence check.

@@ -83,11 +83,29 @@
   return out;
 }
 
+// Whether the production writer leaves this field's stored bytes alone while the career is the one
+// found at load. That holds for the lot job values as well as the kept fields; CareerId shares the
+// career rule with them but is always written.
+bool LeftByWriter(const DescriptionField& f) {
+  return f.Save == SaveRule::Kept || (f.Save == SaveRule::Career && f.Name != "CareerId");
+}
+
+// Stores one field at its position whatever its save rule. The caller makes sure that the record's
+// version has the field.
+void StoreField(Bytes& out, const DescriptionField& f, CharacterDescription& fields) {
+  std::uint8_t* at = out.data() + f.Position;
+  switch (f.Kind) {
+    case FieldKind::Int16: StoreLE16(at, static_cast<std::uint16_t>(f.Int16Of(fields))); break;
+    case FieldKind::Byte: *at = f.ByteOf(fields); break;
+    case FieldKind::Id: std::copy(f.IdOf(fields).begin(), f.IdOf(fields).end(), at); break;
+  }
+}
+
 }  // namespace
 
 // Layers the record: filler first, then the version, then the fields the production writer stores,
-// and last, if keptFields is set, the fields marked as kept. Later steps overwrite earlier ones,
-// so the order matters.
+// and last, if keptFields is set, the fields that writer leaves as stored. Later steps overwrite
+// earlier ones, so the order matters.
 Bytes DescriptionBytes(std::int16_t version, const Id4& id, const CharacterDescription& fields,
                        bool keptFields) {
   const DescriptionVersion* v = FindDescriptionVersion(version);
@@ -104,17 +122,11 @@
     copy.CareerIdAtLoad = copy.CareerId;
     copy.Version = version;
     WriteCharacterDescription(out, copy);
-    // Kept fields are stored here directly, and only those present in this version, since the
-    // position of an absent field may belong to something else or lie past the end.
-    for (const DescriptionField& f : DescriptionFields()) {
-      if (!keptFields || f.Save != SaveRule::Kept || !FieldPresent(f, *v)) continue;
-      std::uint8_t* at = out.data() + f.Position;
-      switch (f.Kind) {
-        case FieldKind::Int16: StoreLE16(at, static_cast<std::uint16_t>(f.Int16Of(copy))); break;
-        case FieldKind::Byte: *at = f.ByteOf(copy); break;
-        case FieldKind::Id: std::copy(f.IdOf(copy).begin(), f.IdOf(copy).end(), at); break;
-      }
-    }
+    // The career ids are equal here, so the writer has skipped the lot job values too. Only fields
+    // present in this version are stored, since the position of an absent field may belong to
+    // something else or lie past the end.
+    for (const DescriptionField& f : DescriptionFields())
+      if (keptFields && LeftByWriter(f) && FieldPresent(f, *v)) StoreField(out, f, copy);
   }
   return out;
 }
